The client tells its caller through LineStated() when data may follow the requested line settings, but the tests do not check that answer. Please cover a server that agrees to COM-PORT, one that refuses it and one that stays silent, as well as a new connection. If the answer is wrong, data overtakes the settings or waits forever, so regressions there should fail a test.

LineStated() returns lineSent_ || refused_, so it becomes true in two quite different ways: the whole line has gone to the server, or this server takes no line settings. A caller probably holds its data bytes back until then. If the answer comes too early, bytes travel at the old speed. If it never comes, a raw port or a plain Telnet server receives nothing at all. In ANewConnectionStartsOverButKeepsTheLine the checks around the reconnect look at comPort() and at the bytes sent, and neither of these shows whether data may go.

comPort() cannot stand in for it. After IAC DONT 44, comPort() is false and LineStated() should be true. Right after Start(), both should be false. A test that reads only comPort() sees the same value in both situations. I therefore assert the two together at the end of each case, so that it is clear whether the wait ended through agreement or through refusal.

The three outcomes share the same opening, so one table of cases fits better than three separate tests. Each case starts a client at 0, requests 45 baud with 5 data bits and expects false. It then feeds the server's agreement to binary in both directions, which must not be mistaken for agreement to COM-PORT, and ticks to Client::kAnswerUs - 1, where the answer must still be false. An empty answer stands for silence, and there the Tick at exactly Client::kAnswerUs ends the wait. The other two cases feed their three bytes one microsecond before that deadline. I stay with outcomes that the header documents. What LineStated() says when nothing has been requested is a separate question, and I leave it out.

For example, with IAC DO 44 the new case expects LineStated() to go from false to true with comPort() true. With no answer at all it expects false at 1999999 and true at 2000000, with comPort() false. If a change forgot to set refused_ on the timeout, the reconnect checks as they stand would still pass, because their server agrees, whereas the silent case would fail. At the end of each case the client starts again and must answer false, since a refusal belongs to one connection and must not release data on the next one.

The reconnect test needs its own checks because its line comes from the earlier connection. After Start() LineStated() must be false although the client still remembers the line, and after IAC DO 44 it must be true without a second Request(). I read it before the output is taken, because the settings only have to be queued ahead of the data, not already written to a socket. The existing comparison of the bytes sent stays as it is. The client itself needs no change, since its header already promises this behaviour.

@@ -216,6 +216,41 @@
   EXPECT_EQ(Hex(c.TakeOutput()), Hex(Sb(1, {0, 0, 0, 45}) + Sb(2, {5}) + Sb(3, {1}) + Sb(4, {3}) + Sb(5, {6}) +
                                       Sb(5, {9}) + Sb(5, {11})));
   EXPECT_EQ(c.NextDeadlineUs(), 1000 + Client::kAnswerUs) << "the answers' time runs from when they were asked";
+}
+
+TEST(Rfc2217, DataMayGoOnceTheLineIsStatedOrCannotBe) {
+  struct Case {
+    const char* what;
+    std::string answer;  // empty: the server never says
+    bool comPort;
+  };
+  const Case cases[] = {
+      {"agrees", B({kIac, kDo, kOptComPort}), true},
+      {"refuses", B({kIac, kDont, kOptComPort}), false},
+      {"silent", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client;
+    client.Start(0);
+    client.Request({45, 5, kParityNone, kStopTwo, false, false, false}, 0);
+    EXPECT_FALSE(client.LineStated());
+    // Agreeing to binary says nothing about the line.
+    std::string data;
+    client.Feed(B({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}), 0, data);
+    client.Tick(Client::kAnswerUs - 1);
+    EXPECT_FALSE(client.LineStated());
+    if (c.answer.empty()) {
+      client.Tick(Client::kAnswerUs);
+    } else {
+      client.Feed(c.answer, Client::kAnswerUs - 1, data);
+    }
+    EXPECT_TRUE(client.LineStated());
+    EXPECT_EQ(client.comPort(), c.comPort);
+    // The next connection waits anew, whatever the last server said.
+    client.Start(Client::kAnswerUs);
+    EXPECT_FALSE(client.LineStated());
+  }
 }
 
 TEST_F(Rfc2217Agreed, OnlyWhatChangedIsSentAgain) {
@@ -422,10 +457,12 @@
   client.Start(0);
   EXPECT_EQ(client.taken(), LineTaken{});
   EXPECT_FALSE(client.comPort());
+  EXPECT_FALSE(client.LineStated()) << "the line went to the old connection only";
   client.TakeOutput();
   // The server's agreement alone brings the whole line out again, without a new Request. Even the
   // speed of 50, answered on the old connection, is sent once more.
   Feed(B({kIac, kDo, 44}));
+  EXPECT_TRUE(client.LineStated());
   EXPECT_EQ(Hex(client.TakeOutput()), Hex(Sb(1, {0, 0, 0, 50}) + Sb(2, {5}) + Sb(3, {1}) + Sb(4, {2}) + Sb(5, {6}) +
                                           Sb(5, {8}) + Sb(5, {12})));
 }
